The menu preview always looks at its showcase model from the same fixed spot, whatever the model's size. A large model spills over the screen edges, can turn right through the viewpoint, and may still be partly on screen when it is swapped for the next one.

Large showcase models should be seen whole while they turn, as far as the view's depth allows, and should slide in and out at the same apparent pace as the others. Models that already fit comfortably must look exactly as they do today, and the preview's timing must not change.

DrawPreview puts the eye at (0, 120, 220) with the target at the origin, and applies that camera before it knows which model it is going to draw. The eye therefore stands about 250.6 units from the target for a small power-up and a huge object type alike. Nothing in the function looks at the model's size, although Model already keeps the box it measured when it was loaded.

A model whose box runs from -200 to 200 on each axis shows how bad this gets. Once it has turned by 45 degrees, the box reaches about 283 units towards the eye at the middle of the screen, so the eye at height 120 and depth 220 is inside the box. The slide suffers as well: the model is swapped once previewPosition.x passes kLeaveX, which is 500, and a wide enough model can still reach into the view from there.

The remedy is to move the eye back along its present line of sight by a scale factor, and to multiply the drawn x by the same factor. Scaling the eye distance and the slide together gives the same framing as a smaller model seen from the usual spot. I prefer this to shrinking the model, because Draw takes no scale and a scale in the modelview matrix would also affect the normals used for lighting. I also leave kLeaveX, kEnterX and kSlideStep alone. previewPosition.x and the tick count then keep their meaning, and the tests that call UpdatePreview directly have no reason to notice.

The remaining question is how much room the view has. I could hard-code a radius, but that would duplicate the field of view and ignore the screen's shape. CameraClass can extract the frustum planes from the current matrices, with unit normals, so the fourth value of a plane is its distance from the world origin, which is the camera's target here. The four side planes pass through the eye, so their distance from the target grows in proportion to the eye's distance. One measurement at the usual eye is enough to compute the scale. I take the absolute value, so the result does not depend on which way the normals point.

For the model's size I take the farthest corner of its box from the origin, using the larger of the two absolute bounds on each axis. LargestExtent is tempting, but half of it falls short of the corners, and those are what sweep past the screen edge during the turn. Working from BoxMin and BoxMax also avoids assuming that the box is symmetric about the origin. The box probably describes a single pose, so an animation could reach slightly outside it. A margin of 1.1 leaves some room for that.

Suppose the nearest side plane is 100 units from the target. For the box of half-size 200, the corner distance is about 346.4, or 381 with the margin, so the scale is about 3.81 and the eye moves to roughly (0, 457, 838). At previewPosition.x of 500 the model is drawn at about 1905 instead of 500. A box of half-size 30 needs only about 57 units, so its scale is exactly 1: the eye stays at (0, 120, 220) and x is passed on unchanged.

Moving back has a limit, because the far plane could cut off the rear of a very large model or hide it entirely. I therefore cap the scale where the far side of the sphere around the model just touches the far plane, and never let it drop below 1. The slide is along x, at right angles to the line of sight, so it does not change the depth and needs no extra allowance. A model beyond that cap can still overflow the sides, but it is seen from as far back as this depth permits.

Order matters inside DrawPreview. UpdatePreview can pick another record, so the scale has to come from the model fetched after it. The usual camera is still applied first, both because the measurement needs it and because a frame without a model keeps the camera set-up it has now. The second Apply has to come before SetViewerLight, since light positions pass through the current modelview matrix. The eye distance can jump when the model is swapped, but the preview is then at the edge of its slide, so the jump should go unseen.

A test with a screen should draw a small box and check that its picture is unchanged, then draw a large one and check that the pixels at the screen border stay background through a full turn. It should also check that the large model is out of view at previewPosition.x of 500 and of -500. A model with an empty box deserves a check too: its radius is 0, so its scale is 1.

@@ -1,5 +1,8 @@
 // The menu's preview: a showcase model turning behind the items, sliding out
-// to the right after a while and the next one sliding in from the left.
+// to the right after a while and the next one sliding in from the left. A
+// model too big for the usual view is seen from farther back.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/menuscreen.h"
@@ -15,6 +18,42 @@
 const float kSlideStep = 15.0f;
 const float kLeaveX = 500.0f;  // past this it has left on the right
 const float kEnterX = -500.0f; // where the next one starts
+const float kEyeY = 120.0f;    // the usual eye; it looks at the origin
+const float kEyeZ = 220.0f;
+const float kFitMargin = 1.1f; // room kept round the model, times its radius
+
+// The farthest corner of the model's box from the point it turns about.
+float TurningRadius(const Model& model) {
+  float x = std::max(PYM_FAbs(model.BoxMin.x), PYM_FAbs(model.BoxMax.x));
+  float y = std::max(PYM_FAbs(model.BoxMin.y), PYM_FAbs(model.BoxMax.y));
+  float z = std::max(PYM_FAbs(model.BoxMin.z), PYM_FAbs(model.BoxMax.z));
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The preview's view with the eye at scale times the usual distance.
+void ApplyPreviewCamera(CameraClass& camera, float scale) {
+  camera.SetPosition(0.0f, kEyeY * scale, kEyeZ * scale);
+  camera.SetTarget(0.0f, 0.0f, 0.0f);
+  camera.Apply();
+}
+
+// How many times the usual distance shows the whole model; 1 when it fits as
+// it is. The camera must stand applied at scale 1. The side planes go through
+// the eye, so their distance from the target grows in step with the eye's.
+float FitScale(CameraClass& camera, const Model& model) {
+  camera.ExtractFrustum();
+  float room = PYM_FAbs(camera.planes[FRUSTUM_RIGHT][3]);
+  for (int side = FRUSTUM_LEFT; side <= FRUSTUM_TOP; ++side)
+    room = std::min(room, PYM_FAbs(camera.planes[side][3]));
+  float radius = TurningRadius(model);
+  float needed = radius * kFitMargin;
+  if (room <= 0.0f || needed <= room) return 1.0f;
+  // No farther than keeps the model's back before the far plane.
+  float eyeDistance = std::sqrt(kEyeY * kEyeY + kEyeZ * kEyeZ);
+  float depth = eyeDistance + PYM_FAbs(camera.planes[FRUSTUM_FAR][3]);
+  float farthest = (depth - radius) / eyeDistance;
+  return std::max(1.0f, std::min(needed / room, farthest));
+}
 
 }  // namespace
 
@@ -70,14 +109,15 @@
 
 void MenuScreen::DrawPreview() {
   CameraClass camera;
-  camera.SetPosition(0.0f, 120.0f, 220.0f);
-  camera.SetTarget(0.0f, 0.0f, 0.0f);
-  camera.Apply();
+  ApplyPreviewCamera(camera, 1.0f);
   UpdatePreview();
   Model* model = PreviewModel();
   if (!model) return;
+  float scale = FitScale(camera, *model);
+  if (scale > 1.0f) ApplyPreviewCamera(camera, scale);
   Lights lights;
   lights.SetViewerLight();
-  model->Draw(previewPosition.x, 0.0f, 0.0f, 0.0f, previewRotation.y.angle, 0.0f, -1);
+  // The slide grows with the eye's distance, so it looks the same for any size.
+  model->Draw(previewPosition.x * scale, 0.0f, 0.0f, 0.0f, previewRotation.y.angle, 0.0f, -1);
   lights.Disable();
 }
